In the status family, the code that works out what ORI, ANDI and EORI do to CCR or SR decides on the operation twice, and the second time inside nested conditionals. Make each operation's operand readable at a glance, with the generated code unchanged.

The ImmediateToStatus branch of EmitStatus asks which operation it has in two separate expressions. The first, a chained conditional on which, picks the BinaryOp. The second picks the operand, and there a test of which wraps two tests of ccr. To learn what ANDI to CCR combines with the status register, a reader has to follow both expressions and pair up their arms. The second one also masks with 0xFFFF in the SR form, which does nothing, because Ext returns a uint16_t.

The cause is that the code is organised by the parts of the combination and not by the instruction. I prefer a small function that switches on RegX and returns the combined value, so that each operation states its BinaryOp and its operand together. A shorter fix would only name the mask, but the operation would still be chosen in two places. The function takes ccr as a parameter because the branch still needs it afterwards, to choose between completing inline and leaving through SetStatusAndLeave. That choice stays where it is, and so does the Let that holds the SR result.

The one asymmetry to preserve is the system byte. OR and XOR leave it alone when the operand's high byte is zero, whereas AND needs that byte to be all ones. For ANDI to CCR, opcode 0x023C with the extension word 0x00EF, the present lines give 0xFF00 | 0x00EF, which is 0xFFEF. The new lines first reduce the word to 0xEF and then set the high byte, which gives 0xFFEF again. For ORI to SR, opcode 0x007C with 0x0700, the operand is 0x0700 both ways. EORI stays the remaining case, as it is today for any value of RegX other than 0 and 1.

Combine receives the same operation, the same status register value and the same constant as before, so the printed code should be identical. A test should pin down all six forms, and give the CCR forms an extension word with a nonzero high byte, such as 0x12EF. ORI and EORI must then use 0xEF, and ANDI must use 0xFFEF.

@@ -34,6 +34,18 @@
     e.Return();
 }
 
+// SR as ORI, ANDI or EORI leaves it. The CCR form takes the low byte of its
+// extension word and keeps the system byte.
+Value StatusAfterImmediate(const Instruction& i, bool ccr) {
+    const uint32_t imm = ccr ? (i.Ext(0) & 0xFF) : i.Ext(0);
+    const Value sr = E::StatusRegister();
+    switch (RegX(i)) {
+        case 0: return E::Combine(BinaryOp::Or, sr, E::Constant(imm));
+        case 1: return E::Combine(BinaryOp::And, sr, E::Constant(ccr ? (0xFF00 | imm) : imm));
+        default: return E::Combine(BinaryOp::Xor, sr, E::Constant(imm));  // 5, EORI
+    }
+}
+
 void EmitStatus(const PlannedInstruction& p, Emitter& e) {
     const Instruction& i = *p.insn;
     e.Words(i.length);
@@ -62,13 +74,8 @@
         return;
     }
     if (kinds::ImmediateToStatus(i)) {
-        const uint32_t imm = i.Ext(0);
         const bool ccr = ((i.opcode >> 6) & 3) == 0;
-        const uint32_t which = RegX(i);  // 0 ORI, 1 ANDI, 5 EORI
-        const BinaryOp op = which == 0 ? BinaryOp::Or : which == 1 ? BinaryOp::And : BinaryOp::Xor;
-        // ANDI to CCR keeps the system byte.
-        const uint32_t operand = which == 1 ? (ccr ? (0xFF00 | imm) : imm) : (imm & (ccr ? 0xFF : 0xFFFF));
-        const Value r = E::Combine(op, E::StatusRegister(), E::Constant(operand));
+        const Value r = StatusAfterImmediate(i, ccr);
         if (ccr) {
             e.SetConditionCodes(r);
             e.Complete(BaseTime(i));
